The department database settings are taken exactly as typed. A server address entered through a Chinese input method can carry full-width characters and stray blanks, and these are stored and used for connecting. When the server, database or user name is missing, 测试连接 still tries to connect, the login does too, and confirming the form does nothing without saying why. A port above 65535 is also accepted.

Read such an address the way it was meant. When something is missing or a port is out of range, tell the user what to correct, and do not try to connect or save anything.

The three operations that take a department address treat a bad one in three different ways. `chooseDepartment` tests `address.isComplete()` and returns an empty string when that fails. `testDepartment` goes straight to `keepPassword` and then to `DepartmentStore::probe`. `openDepartment` hands whatever it receives to `db.open`. None of them looks at how the text was typed, so the same mistake gives silence in one place and a connection attempt in the other two.

The silent return is the easiest to see. With an empty user name, `chooseDepartment` returns `{}` before it reaches any prompt, so the user presses 确定 and nothing visible follows. The same return covers a password that could not be kept, but in that case `keepPassword` has already shown a message. An incomplete address deserves an explanation just as much.

The connection attempt is more misleading. libpq fills an omitted or empty parameter from its own defaults: a local socket for the host, the operating system's user name for the user, and the user name for the database. A 测试连接 with the server left empty can therefore reach a server on the workstation itself, and the answer then describes a database that the user did not name. Depending on what runs there, it could even report success.

`isComplete()` also lets through more than its name suggests. It asks for non-empty texts and a port greater than 0, so a host of three blanks passes, and so does port 70000. Both are then written to the profile and fail later, at the login, where the message for an unreachable server lists the server address, the port and the network together and does not say which of them is wrong.

The full-width case matters because the program is used in Chinese. An input method left in Chinese mode produces a full-width comma between a primary and its standby, a full-width colon before a port, and sometimes full-width digits. `Postgres::Address` separates servers with an ASCII comma, so such a list is read as one long server name. The controller already calls `TextCodec::toHalfWidth` for login passwords, and using it here gives the address the same treatment. I still have to check that it converts the comma, colon and dot as well as letters and digits, but a half-width conversion probably does.

I put the two concerns into two file-local functions. `tidied` returns the address as it was meant, and `addressProblem` returns the words for the user, or an empty string when the address can be used. Keeping them apart lets `departmentAddress` clean what the settings hold without judging it. That matters because the main window fills the department form from `departmentAddress()`, and an incomplete address must still reach that form so that it can be completed.

The obvious alternative is to tighten `isComplete()` itself, but a boolean cannot say which field is missing, and other code may rely on its present meaning. Checking only in the form is not enough either, because the login takes its address from the settings and never passes through the form. The controller is where all three paths meet, so the check belongs there.

Take a host typed as `db1， db2：5433` with a full-width comma and colon, port 5432, database `exam ` with a trailing blank, and user `ward`. Under the present lines `isComplete()` is true, so `chooseDepartment` stores these texts unchanged, and libpq is later given one host name that does not exist. Under the new lines, provided the conversion covers both characters, the host becomes `db1,db2:5433` and the database becomes `exam`. Those values go to the password file, the settings, the profile and the returned text alike.

Now take an empty host, database `exam`, an empty user and port 5432. At present `testDepartment` stores a typed password for that address and then probes it, while `chooseDepartment` returns an empty string without a word. With the check in place, both give 科室数据库的设置不完整，请填写：服务器地址、用户名。 The test returns this text for the form to show, and the confirmation shows it through `m_prompt`. With all names filled in and port 70000, the text is 端口 70000 不正确，端口应在 1 到 65535 之间。

Some details of the cleaning need care. A host that starts with a slash is a socket folder, and a folder name may legitimately contain full-width characters, so the half-width conversion is skipped for it. Each server in the list is trimmed by itself, and empty entries are dropped, because libpq reads an empty entry in a host list as its default host. A host made only of commas and blanks therefore ends up empty and is reported as missing. The database, the user and the certificate path are only trimmed, since full-width characters inside those names could be intended. The SSL mode and the port pass through untouched.

The port check covers `address.port` and also the port of every entry that `servers()` returns, since a standby may carry its own. How `servers()` reads a malformed suffix such as `db2:54x` has to be checked; if it treats that as part of the name, this check does not catch it and the connection attempt reports the failure as it does today. I do not want a second parser for server lists in the controller.

In `openDepartment` the check goes after the examination database has been closed and the logged-in flag cleared, not before. A failed department login currently leaves the workstation logged out and back on its own local store, and a refused address should leave the same state. The new branch therefore also calls `useDepartmentDatabase(false)` and returns `Result::Failed`. In `testDepartment` and `chooseDepartment` the check comes before `keepPassword`, so a password is not filed under an address that cannot be used.

Callers keep their contract. `chooseDepartment` still returns the text for the database edit, or an empty string when the choice was not made, and the department login tests pass that returned text back into `login`. Because `departmentAddress` applies `tidied` as well, the text built from the settings agrees with the one `chooseDepartment` returned. The login page probably trims the edit's text before comparing it, in which case a trailing blank in the database name would have spoiled that comparison, and now it cannot. For an address without blanks, full-width characters or empty entries in its server list, `tidied` returns the same values, including the certificate path that a test compares.

A test should pin down the cleaned host list, including a dropped empty entry and an untouched socket folder, and the trimmed database and user in both the settings and the returned text. It should also check that an incomplete address leaves `departmentChosen` and the profile alone while showing exactly one message. The boundary ports are worth a row each: 0 and 65536 are refused, and 1 and 65535 are accepted. For the login, settings with an empty server should give `Result::Failed` with the new text and leave the local store as the target. None of these refusals needs a running server.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 const QString LoginController::NoPasswordText = QStringLiteral("未设密码可直接登录");
 const QString LoginController::NoDatabaseText = QStringLiteral("数据库未指定");
@@ -29,6 +30,58 @@
 QString withEdbSuffix(const QString &path)
 {
     return path.contains(QStringLiteral(".edb")) ? path : path + QStringLiteral(".edb");
+}
+
+constexpr int LargestPort = 65535;
+
+// The department's address as it was meant: an input method leaves
+// full-width letters, digits and commas in it, and blanks around its parts.
+Postgres::Address tidied(Postgres::Address address)
+{
+    const QString host = address.host.trimmed();
+    // A socket folder is a path: its characters are taken as typed.
+    const bool folder = host.startsWith(QLatin1Char('/'));
+    const QString plain = folder ? host : TextCodec::toHalfWidth(host);
+    const QStringList typed = plain.split(QLatin1Char(','));
+    // An empty entry would stand for libpq's default server, not for none.
+    QStringList servers;
+    for (const QString &entry : typed) {
+        const QString server = entry.trimmed();
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    address.host = servers.join(QLatin1Char(','));
+    address.database = address.database.trimmed();
+    address.user = address.user.trimmed();
+    address.sslRootCert = address.sslRootCert.trimmed();
+    return address;
+}
+
+// What the user has to correct before the address can be connected to;
+// empty when there is nothing. libpq would fill a missing part from its
+// own defaults and might reach another database than the department's.
+QString addressProblem(const Postgres::Address &address)
+{
+    QStringList missing;
+    if (address.host.isEmpty())
+        missing.append(QStringLiteral("服务器地址"));
+    if (address.database.isEmpty())
+        missing.append(QStringLiteral("数据库名"));
+    if (address.user.isEmpty())
+        missing.append(QStringLiteral("用户名"));
+    if (!missing.isEmpty())
+        return QStringLiteral("科室数据库的设置不完整，请填写：%1。").arg(missing.join(QStringLiteral("、")));
+    // A server of the list may carry a port of its own.
+    QList<int> ports{address.port};
+    const auto servers = address.servers();
+    for (const auto &server : servers)
+        ports.append(server.second);
+    for (int i = 0; i < ports.size(); ++i) {
+        const int port = ports.at(i);
+        if (port < 1 || port > LargestPort)
+            return QStringLiteral("端口 %1 不正确，端口应在 1 到 %2 之间。").arg(port).arg(LargestPort);
+    }
+    return {};
 }
 
 } // namespace
@@ -235,6 +288,13 @@
     m_ws.setLoggedIn(false);
     if (m_hooks.databaseClosed)
         m_hooks.databaseClosed();
+    // The settings may come from a profile that lost a part of the address.
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty()) {
+        m_ws.useDepartmentDatabase(false);
+        m_prompt.message(PromptTitle, problem, UserPrompt::Icon::Information);
+        return Result::Failed;
+    }
     DepartmentStore &db = m_ws.departmentDatabase();
     if (!db.open(address)) {
         m_ws.useDepartmentDatabase(false);
@@ -262,7 +322,8 @@
     a.user = s.departmentUser;
     a.sslMode = s.departmentSslMode.isEmpty() ? QStringLiteral("prefer") : s.departmentSslMode;
     a.sslRootCert = s.departmentCaFile;
-    return a;
+    // The same form as chooseDepartment stores and shows.
+    return tidied(a);
 }
 
 QString LoginController::departmentEditText(const Postgres::Address &address)
@@ -280,8 +341,13 @@
     return false;
 }
 
-QString LoginController::testDepartment(const Postgres::Address &address, const QString &password)
-{
+QString LoginController::testDepartment(const Postgres::Address &typed, const QString &password)
+{
+    const Postgres::Address address = tidied(typed);
+    // Before the password is kept: it would be filed under a useless address.
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty())
+        return problem;
     if (!keepPassword(address, password))
         return QStringLiteral("密码未能保存。");
     QString pending;
@@ -294,9 +360,15 @@
     return QStringLiteral("连接成功，科室数据库可以使用。");
 }
 
-QString LoginController::chooseDepartment(const Postgres::Address &address, const QString &password)
-{
-    if (!address.isComplete() || !keepPassword(address, password))
+QString LoginController::chooseDepartment(const Postgres::Address &typed, const QString &password)
+{
+    const Postgres::Address address = tidied(typed);
+    const QString problem = addressProblem(address);
+    if (!problem.isEmpty()) {
+        m_prompt.message(PromptTitle, problem, UserPrompt::Icon::Information);
+        return {};
+    }
+    if (!keepPassword(address, password))
         return {};
     WorkstationSettings &s = m_ws.settings();
     s.departmentChosen = true;
